Every command we start gets a console of its own, but the launcher never gives that console a title. Several consoles running the same tool therefore look identical on the taskbar. The title should show the program's name, without its folder or surrounding quotes, followed by its parameters, so that users can tell running commands apart.

`Execute` zero-initialises `startup` and then fills in only `cb`, `dwFlags` and `wShowWindow`, so `lpTitle` stays null. For a new console, Windows then falls back to the name of the executable file. Two runs of one tool on different files get the same caption, and the parameters, which are what differs, do not appear. This matters here because the main window sets its launcher to `wsMinimizedNoActivate`, so the taskbar caption is probably the first thing a user sees of a command.

`STARTUPINFOA` already has a field for this, so I set `lpTitle` and need no new property on the component. Using the command line unchanged would be simpler, but a long folder at the front would push the useful part out of a narrow taskbar button. A small local function, `ConsoleTitle`, therefore shortens the first word to its file name. I keep the result in its own string because `lpTitle` is a non-const pointer that must stay valid until the process is created, and because `CreateProcess` is allowed to write into the command line buffer.

For `C:\Tools\conv.exe a.wav`, `lpTitle` is null today, and with the new lines it is `conv.exe a.wav`. For `"C:\My Tools\conv.exe" D:\in\a.wav` the title becomes `conv.exe D:\in\a.wav`. The search for the last backslash starts at the end of the first word, so paths in the parameters stay whole, and both quotes around the program go. A bare `conv.exe a.wav` is used as it stands.

An unquoted program path that contains spaces is ambiguous: `C:\My Tools\conv.exe` gives `My Tools\conv.exe`, which still identifies the command. An empty command line gives an empty title and no out-of-range access. A command can still change its own title once it runs. A test should start a console child that reports its title, once with a quoted path and once with a bare name, each with a parameter that contains a backslash.

@@ -8,6 +8,24 @@
 #include "win32/tool_file.h"
 
 #include <windows.h>
+
+namespace {
+
+// The command line as a console's title: the program without its folder and
+// quotes, which would hide the rest on a taskbar button, then its parameters.
+std::string ConsoleTitle(const std::string& commandLine)
+{
+    const bool quoted = !commandLine.empty() && commandLine.front() == '"';
+    const std::size_t programEnd = commandLine.find_first_of(quoted ? "\"" : " \t", 1);
+    const std::size_t folderEnd = commandLine.rfind('\\', programEnd);
+    std::string title = commandLine;
+    if (quoted && programEnd != std::string::npos)
+        title.erase(programEnd, 1);
+    title.erase(0, folderEnd != std::string::npos ? folderEnd + 1 : (quoted ? 1 : 0));
+    return title;
+}
+
+} // namespace
 
 TAppExec::TAppExec()
 {
@@ -50,6 +68,9 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = showWindow_;
+    // Tells the consoles of several commands apart on the taskbar.
+    std::string title = ConsoleTitle(commandLine);
+    startup.lpTitle = title.data();
 
     errNo_ = 0;
     abandoned_ = false;
